The session monitor can only be dragged around the primary screen, so people with several monitors cannot put it on another one. Let it follow the mouse onto any monitor. If its remembered place is off every screen when it is shown, bring it onto the primary screen.

TimerFloatingTextMouseMove always takes its rectangle from QGuiApplication::primaryScreen() and hands it to SnappedPosition, which returns the top-left corner after snapping to that one screen. An edge dragged past the primary screen is therefore put back on it, wherever the mouse is. Take two 1920x1080 screens side by side and a window of 300x20 at (1600, 0), dragged by (500, 100) so that the mouse ends on the right-hand screen. Today the target is (1620, 100), against the primary screen's right edge. With the right-hand screen's rectangle it is (2100, 100), which is where the user is pointing.

SnappedPosition already takes the screen as a parameter, so only the choice of screen has to change and the snapping rule can stay as it is. I use QGuiApplication::screenAt with the event's global position, because the mouse says which monitor the user means. Choosing by the window's own screen would not work, since the window stays put during a drag and would never leave its monitor. When the mouse is over no screen, I fall back to the primary one, and the existing branch for having no screen at all remains.

Allowing other monitors makes a second case much more likely. showEvent moves the window to TaskBarWindowX and TaskBarWindowY without checking them, so a window left at (2100, 100) appears out of sight once the second monitor is unplugged. After the layout has settled the size, I check whether the window's geometry intersects any screen. If it does not, I pass it through SnappedPosition with a zero delta and the primary screen, which gives (1620, 100) for the same 300x20 window. I leave the two settings alone there, so the window returns to its chosen place at a later showing if the monitor is back. A window that is even partly on a screen keeps its position.

With a single screen, a drag gives the same result as now, because both the lookup and its fallback yield that screen. A test should pin down that a saved position far outside the screens shows the window inside the primary one with TaskBarWindowX and TaskBarWindowY unchanged, and that a visible saved position is kept exactly. The drag between monitors needs a platform with two screens. Start-up also places this window through PlaceTaskBarWindow, and whether it accepts coordinates beyond the primary screen still has to be checked.

@@ -153,6 +153,17 @@
     raise();
     move(TaskBarWindowX, TaskBarWindowY);
     ArrangeTaskBarWindow();
+
+    // The monitor it was left on may be gone: the window then stands on the
+    // primary screen. The settings keep the old place, for when it is back.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const bool onScreen =
+        std::any_of(screens.begin(), screens.end(), [this](const QScreen* screen) {
+            return screen->geometry().intersects(geometry());
+        });
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!onScreen && primary)
+        move(SnappedPosition(geometry(), QPoint(0, 0), primary->geometry()));
 }
 
 void TTaskBarWindowForm::hideEvent(QHideEvent* event) {
@@ -229,7 +240,11 @@
     if (!Dragging)
         return;
     DragPoint = event->position().toPoint();
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    // The screen under the mouse, so that the window can be dragged from one
+    // monitor to another; the primary one when the mouse is on none.
+    const QScreen* screen = QGuiApplication::screenAt(event->globalPosition().toPoint());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
     const QRect screenRect = screen ? screen->geometry() : QRect(pos(), size());
     const QPoint target = SnappedPosition(geometry(), DragPoint - DragStartPoint, screenRect);
     NewLeft = target.x();
